After the library has shut down at process exit, a JavaScript call or file dialog made on the library's own thread fails with a text blaming a different thread. That misleads whoever debugs the host's exit code. The text should say the library has shut down, while calls from other threads keep today's text.

failedRecord attaches an explaining text whenever the refusal is Refusal::wrongThread, and failedCall and failedDialog both build that text from the single constant wrongThread. The Refusal enum, however, uses wrongThread for two situations: a call from another thread, and a call made after the library has shut down. In the second situation a host's exit handler running on the correct thread is told that it is on the wrong one.

The two situations can be told apart where the text is built. The owner is fixed by the first call and does not change, so if a refused call comes from the owning thread, the shutdown must be the cause. I therefore replace the constant with a function, refusalReason, that compares owner with the current thread id. Adding an enumerator to Refusal would be more explicit, but it would mean changing the boundary header and how callFromHost picks its refusal, which is too much for a difference in wording. Testing libraryShutDown() first would also be worse: a call from another thread after shutdown would then lose the thread text that the public header promises for such calls.

Take a directory dialog requested from an exit handler on the owning thread after shutdown. Today its record holds {"error":"called from a thread other than the library's thread"}; with the new function it holds {"error":"called after the library has shut down"}. A JavaScript call in the same position gets the new sentence in exn, with oke and result still false. From any other thread both texts stay as they are, before and after shutdown. The status codes do not change, and a Refusal::fault still gives the plain record.

Both sentences are QByteArrayLiteral values, so choosing one allocates nothing inside the noexcept lambdas. The parameter wrongThreadText becomes refusalText, since it now carries either reason. A test should make a call and a dialog request from an exit handler that runs after the library's own, check both texts, and check that a second thread still gets the thread text.

@@ -48,21 +48,27 @@
 // For functions returning void: a refusal simply returns.
 constexpr auto nothing = [](Refusal) noexcept {};
 
-const QByteArray wrongThread
-    = QByteArrayLiteral("called from a thread other than the library's thread");
-
-// The record a failed call or dialog returns: from another thread, a text
+// What a Refusal::wrongThread means for the calling thread. The owner never changes, so the
+// owning thread itself is refused only once the library has shut down.
+QByteArray refusalReason()
+{
+    if (owner.load() == std::this_thread::get_id())
+        return QByteArrayLiteral("called after the library has shut down");
+    return QByteArrayLiteral("called from a thread other than the library's thread");
+}
+
+// The record a failed call or dialog returns: when its body never ran, a text
 // saying why; otherwise (memory exhausted) the plain {code, "false"}.
-kiv_js_result_t *failedRecord(int commandCode, Refusal refusal, const QByteArray &wrongThreadText)
+kiv_js_result_t *failedRecord(int commandCode, Refusal refusal, const QByteArray &refusalText)
     noexcept
 {
-    // Only a wrong-thread refusal gets an explaining text; if building it throws, the exception is
+    // Only Refusal::wrongThread gets an explaining text; if building it throws, the exception is
     // swallowed and lastResortRecord gives the plain record instead.
     const result_t status = failureOf(commandCode);
     kiv_js_result_t *record = nullptr;
     if (refusal == Refusal::wrongThread) {
         try {
-            record = newResultRecord(status, wrongThreadText);
+            record = newResultRecord(status, refusalText);
         } catch (...) {
         }
     }
@@ -73,12 +79,13 @@
 // the host reads both alike.
 auto failedCall = [](Refusal refusal) noexcept {
     return failedRecord(
-        cmd_call_js, refusal, "{\"exn\":\"" + wrongThread + "\",\"oke\":false,\"result\":false}");
+        cmd_call_js, refusal,
+        "{\"exn\":\"" + refusalReason() + "\",\"oke\":false,\"result\":false}");
 };
 
 // Dialog results carry a single error member instead of the call answer's three.
 auto failedDialog = [](Refusal refusal) noexcept {
-    return failedRecord(cmd_choose_dir, refusal, "{\"error\":\"" + wrongThread + "\"}");
+    return failedRecord(cmd_choose_dir, refusal, "{\"error\":\"" + refusalReason() + "\"}");
 };
 
 } // namespace
